The layout fixture changes one key of one section per call. A test that wants the same font size in all nine font sections, or a page with none of its item slots set, has to loop over numbered names and know which of them exist. Set should accept a section or key name ending in '*' and apply the value to every section or key already in the layout that starts with the text before it. A null value should leave all those keys out. Exact names must work as before, and the default layout must stay the same.

Set takes one section name and one key name and treats both as literal. If the section is unknown, its name is appended to `order_`; then the key is removed when the value is null and stored otherwise. That suits a test that changes `bLeft` or `mColor`, but the layout also has numbered families: `font1` to `font9`, and the `xm` and `id` keys in `rptxm`. A change to a whole family needs a loop in the test, and that loop repeats numbers which belong to the fixture.

The constructor shows the same awkwardness. For each of the nine slots it calls Set seven times, although only `mFontsize` differs between slots. The other six values, such as "False" for `mFontBold` and "0" for `mforecolor`, are the same in every font section, and nothing in the loop separates the shared values from the one that varies.

I want a trailing '*' in a name to stand for the names already in the layout that start with the text before it. A separate function for fonts would be more explicit, but it would need a declaration in the class and would do nothing for the item keys. A pattern in the existing arguments covers both and keeps the signature. Full wildcard matching would be more than these names need, since each family is a prefix followed by a number. The price is that a name ending in '*' can no longer be stored literally. Callers use plain names such as `rptxm` and `parameter`, so I accept that.

A small file-local helper, `Matching`, does the expansion for both arguments. Without a trailing '*' it returns the name itself, whether or not the layout knows it. That matters because tests add keys that the defaults leave out, such as `xm9` and `id9`, and those must still be created. With a '*' it returns only known names, so a pattern never invents a section or key. Set then loops over the matching sections and, in each one, over the matching keys. Both lists are complete before the loop that uses them starts, so appending to `order_` or removing a key cannot disturb the iteration.

Take `Set("font*", "mFontsize", "9")` on the default layout. Today `order_` does not hold `font*`, so a tenth font section with that odd name is created, while `font1` keeps "20" and `font9` keeps "8". With the pattern, all nine sections get "9" and `order_` does not change. Likewise, `Set("rptxm", "xm*", QString())` today tries to remove a key literally called `xm*` and has no effect. With the pattern it removes the `xm` keys of slots 1 to 4, of the findings and of the three signatures, and leaves the `id` keys alone.

Some edges follow from matching only what is present. A pattern that matches nothing changes nothing, so a misspelt prefix goes unnoticed until the test's own check fails. Once `xm*` has been cleared, a second call with `xm*` has no keys left to fill, and the test must name them exactly. Matching is by prefix alone, so `xm2*` covers `xm2` as well as `xm21`. A bare '*' matches every known name. Null and empty stay distinct: an empty value is stored under each match, while null removes the match.

In the constructor, the loop keeps only the sizes and thereby creates the nine sections in order. One `put` call for `font*` then supplies the six shared values. The order of the two steps matters, because the pattern would find no font section before the loop. Since the keys inside a section come out sorted, storing `mFontsize` first does not alter the output. The font name now goes through `put` as a narrow literal, which is right provided `put` decodes its values as UTF-8; I still have to check that.

A test should pin down that the default file is unchanged, that a font pattern reaches all nine sections and no others, and that a null value with `xm*` leaves the `id` keys in place. It should also check that an unmatched section pattern adds no section, and that an exact new key such as `xm9` is still stored.

@@ -3,13 +3,28 @@
  * renderer's tests. The constructor fills the sections with usable defaults and writes the file at
  * once. A test then changes single keys with Set, which touches memory only, and must call Write
  * again before the file is loaded. Sections keep the order of their first use, while the keys
- * inside each come out sorted.
+ * inside each come out sorted. A section or key name that ends in '*' stands for every name already
+ * in the layout that starts with the text before it: "font*" reaches all nine fonts, and a null
+ * value for "xm*" in rptxm clears the captions. Such a name never adds a section or key.
  */
 #include "layoutfixture.h"
 
 #include "text/cp936.h"
 
 #include <QFile>
+
+// The names that a name passed to Set stands for: itself, or the known ones its '*' matches.
+static QStringList Matching(const QString& name, const QStringList& known)
+{
+    if (!name.endsWith(QLatin1Char('*')))
+        return {name};
+    const QString prefix = name.chopped(1);
+    QStringList matches;
+    for (const QString& candidate : known)
+        if (candidate.startsWith(prefix))
+            matches << candidate;
+    return matches;
+}
 
 LayoutFixture::LayoutFixture()
 {
@@ -23,16 +38,11 @@
                       {"LineColor", "255"}, {"rpthead", "HEADER"}, {"rptfoot", "FOOT"}, {"machine", "CT-9"}});
     put("printer", {{"mPrinter", ""}, {"mPaper", "9"}, {"mColor", "1"}, {"mDirection", "1"}, {"mQuality", "-4"}});
     const char* sizes[] = {"20", "16", "10", "10", "12", "10", "10", "10", "8"};
-    for (int slot = 1; slot <= 9; ++slot) {
-        const QString s = QStringLiteral("font%1").arg(slot);
-        Set(s, QStringLiteral("mFontname"), QStringLiteral("宋体"));
-        Set(s, QStringLiteral("mFontsize"), QString::fromLatin1(sizes[slot - 1]));
-        Set(s, QStringLiteral("mforecolor"), QStringLiteral("0"));
-        Set(s, QStringLiteral("mFontBold"), QStringLiteral("False"));
-        Set(s, QStringLiteral("mFontItalic"), QStringLiteral("False"));
-        Set(s, QStringLiteral("mFontStrikethru"), QStringLiteral("False"));
-        Set(s, QStringLiteral("mFontUnderline"), QStringLiteral("False"));
-    }
+    for (int slot = 1; slot <= 9; ++slot)
+        Set(QStringLiteral("font%1").arg(slot), QStringLiteral("mFontsize"), QString::fromLatin1(sizes[slot - 1]));
+    // The sizes come first: they create the nine sections that the pattern then finds.
+    put("font*", {{"mFontname", "宋体"}, {"mforecolor", "0"}, {"mFontBold", "False"}, {"mFontItalic", "False"},
+                  {"mFontStrikethru", "False"}, {"mFontUnderline", "False"}});
     // Slots 1 to 4, the findings (21) and the three signatures are set.
     const int items[29] = {0, 1, 2, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 26, 17, 16};
     // Slot n takes its caption from xm(n) and its value from id(n). Slot 28, for instance, gets
@@ -47,14 +57,21 @@
 
 void LayoutFixture::Set(const QString& section, const QString& key, const QString& value)
 {
-    if (!sections_.contains(section))
-        order_ << section;
-    // Null and empty differ: an empty value still writes a line such as mPrinter=. Either branch
-    // creates the section entry, so order_ gets each section name once.
-    if (value.isNull())
-        sections_[section].remove(key);
-    else
-        sections_[section][key] = value;
+    const QStringList names = Matching(section, order_);
+    for (const QString& name : names) {
+        if (!sections_.contains(name))
+            order_ << name;
+        // Creates the section entry even if no key is stored, so order_ gets each name once.
+        QMap<QString, QString>& keys = sections_[name];
+        const QStringList targets = Matching(key, keys.keys());
+        for (const QString& target : targets) {
+            // Null and empty differ: an empty value still writes a line such as mPrinter=.
+            if (value.isNull())
+                keys.remove(target);
+            else
+                keys[target] = value;
+        }
+    }
 }
 
 void LayoutFixture::Write() const
